StackBlur gives the right pixels, but its vertical pass handles memory badly. It goes down the whole bitmap one column at a time, so on a tall, wide bitmap nearly every pixel it reads or writes is on a different cache line from the previous one. The vertical pass should make good use of each cache line it loads, with exactly the same blurred result for any radius, size or stride.

The blur arithmetic is sound, so the fault is in how the second pass reaches its pixels. StackBlur calls BlurLine once per column with bitmap.stride as step. BlurLine first copies line[i * step] into in, then stores each result to line[x * step]. For a column, both loops jump a full row between consecutive pixels. Each access loads a cache line, uses one pixel of it and moves on. The neighbouring pixels on that line are wanted only by the next columns, and by then the line has probably been evicted.

Take a bitmap 1920 pixels wide and 1080 high, with a stride of 1920. Consecutive pixels of a column are 7680 bytes apart, and one column touches 1080 different cache lines, about 69 KB, which is more than a typical first-level data cache holds. Sixteen neighbouring columns walk down the same part of the bitmap 32 times, once to read and once to write for each column. If those 16 columns are handled together, the bitmap is walked twice: one read that fills a buffer and one write back.

So I copy a band of up to 16 columns into a buffer, with each column contiguous, blur each one there, and copy the band back row by row. Sixteen 4-byte pixels make 64 bytes, and Bitmap aligns its rows to 64 bytes, so on a Bitmap's full view each band covers one usual cache line per row. Transposing the whole bitmap would also work, but it needs a second buffer as large as the image. Running the moving sums for many columns in parallel would avoid the copies, but it means rewriting arithmetic that is already correct. With the band, BlurLine always receives adjacent pixels, so step has no purpose left and I drop it, along with the mention of it in the comment.

The results must not change by even one level. The division by sum_div stays as it is, including its truncation, and BlurLine gets the same values in the same order. For example, a column with channel values 0, 0, 255 and radius 1 has a sum_div of 4 and gives 0, 63, 191, both today and through the band. The last band may be narrower: a width of 20 gives bands of 16 and 4 columns. A bitmap narrower than 16 pixels uses one band, and the buffer is sized for the smaller width. The price is that extra buffer of at most 16 times the height in pixels, allocated once per call.

The signature of StackBlur stays, so its callers, such as the background thumbnail blur and the raster benchmark, need no change. A test should compare the output with a direct triangle-weighted sum at widths of 1, 15, 16, 17 and 20, including a radius larger than the height. It should also blur a Sub view whose stride exceeds its width and check that the pixels outside the view are untouched, because the copy back must stop at the view's right edge. The benchmark is the place to confirm the gain on large bitmaps, which I have not measured.

@@ -7,12 +7,15 @@
 namespace nimbril::raster {
 namespace {
 
-// One line of pixels (a row or a column, `step` apart) blurred through the moving
+// Columns blurred per trip down the bitmap: 16 pixels fill a 64-byte cache line.
+constexpr int kColumnBand = 16;
+
+// One line of adjacent pixels (a row, or a column copied out) blurred through the moving
 // stack: the running sum gains the pixels entering on the right and loses those
 // leaving on the left, so each pixel costs the same whatever the radius.
-void BlurLine(Pixel* line, int length, std::ptrdiff_t step, int radius, std::vector<Pixel>& in,
+void BlurLine(Pixel* line, int length, int radius, std::vector<Pixel>& in,
               std::vector<Pixel>& stack) {
-  for (int i = 0; i < length; ++i) in[i] = line[i * step];
+  std::copy_n(line, length, in.begin());
   const int div = 2 * radius + 1;
   const std::uint32_t sum_div = static_cast<std::uint32_t>((radius + 1) * (radius + 1));
   std::uint32_t sum[4] = {}, sum_in[4] = {}, sum_out[4] = {};
@@ -34,7 +37,7 @@
   for (int x = 0; x < length; ++x) {
     Pixel out = 0;
     for (int c = 0; c < 4; ++c) out |= (sum[c] / sum_div) << (8 * c);
-    line[x * step] = out;
+    line[x] = out;
 
     for (int c = 0; c < 4; ++c) sum[c] -= sum_out[c];
     const int start = (sp + radius + 1) % div;  // the oldest entry of the stack
@@ -57,9 +60,25 @@
   radius = std::min(radius, kMaxStackBlurRadius);
   std::vector<Pixel> in(std::max(bitmap.width, bitmap.height));
   std::vector<Pixel> stack(2 * radius + 1);
-  for (int y = 0; y < bitmap.height; ++y) BlurLine(bitmap.Row(y), bitmap.width, 1, radius, in, stack);
-  for (int x = 0; x < bitmap.width; ++x)
-    BlurLine(bitmap.pixels + x, bitmap.height, bitmap.stride, radius, in, stack);
+  for (int y = 0; y < bitmap.height; ++y) BlurLine(bitmap.Row(y), bitmap.width, radius, in, stack);
+
+  // Columns are blurred in a buffer holding a band of them one after the other, so that
+  // the bitmap itself is walked row by row and each cache line loaded is used in full.
+  const std::ptrdiff_t height = bitmap.height;
+  std::vector<Pixel> band(std::min(kColumnBand, bitmap.width) * height);
+  for (int x = 0; x < bitmap.width; x += kColumnBand) {
+    const int count = std::min(kColumnBand, bitmap.width - x);
+    for (int y = 0; y < bitmap.height; ++y) {
+      const Pixel* row = bitmap.Row(y) + x;
+      for (int c = 0; c < count; ++c) band[c * height + y] = row[c];
+    }
+    for (int c = 0; c < count; ++c)
+      BlurLine(band.data() + c * height, bitmap.height, radius, in, stack);
+    for (int y = 0; y < bitmap.height; ++y) {
+      Pixel* row = bitmap.Row(y) + x;
+      for (int c = 0; c < count; ++c) row[c] = band[c * height + y];
+    }
+  }
 }
 
 }  // namespace nimbril::raster
